When a replay is started with several recordings whose ports have no column in the table, the error names only the first recording and the first port. Someone who has to complete the table by hand then learns of the next gap only after another attempt. One attempt should report every missing port and every affected recording target, each named once, in the order in which the blocks were given. With a single gap the error should read as it does today. A block of another model or a bad port number should be reported ahead of missing columns.

`requireValues` walks the blocks and does three things for each: it calls `requireModel`, it compares the port's index with the number of output ports, and it looks the port up in `ports`, the list of ports that the table's columns name. The last check throws `NoValues` from inside the loop as soon as one port is not found. The blocks after that one are not looked at, so the error can only ever describe the first gap.

That is awkward because the remedy is usually to correct the table or the list of recordings, and both are easier when the whole list of gaps is known. Suppose three blocks record `Pump:Flow`, `Tank:Level` and `Tank:Temperature`, and the table has none of these columns. Today the first attempt names `Pump:Flow`, the second attempt, after that column has been supplied, names `Tank:Level`, and the third names `Tank:Temperature`. All three facts are already known before the first attempt fails, since `ports` is complete when the loop begins.

So I want the loop to collect the gaps and throw once, after the last block. I keep the `NoValues` key and its three arguments, because the message text belongs to a catalog outside this code, and a new key would need an entry there. The first argument stays "The recording into " followed by the target, the second stays `table.source()`, and the third stays the port name. Only the first and the third can now hold several names, separated by a comma and a space.

Another way would be to throw one error per target, listing that target's ports. That keeps each port next to its recording, but a second target with gaps would again need a second attempt, which is the very problem I want to solve. Two separate lists lose the exact pairing of target and port. I accept that, because the port list says which columns to supply and the target list says which recordings are affected.

Repetition needs some care. Several signals commonly go into one file, and one port may be recorded into both a file and a variable. Without a check, three signals into one file would name that file three times. I therefore add a name to its list only if it is not there yet. If `Pump:Flow` goes into target A and also into target B, and `Tank:Level` goes into A, the present code reports A and `Pump:Flow`. The new code reports "A, B" as targets and "Pump:Flow, Tank:Level" as ports. The search through the list is linear, which is fine for the number of blocks that a person sets up.

With a single gap, each list has one entry, and joining one entry gives that entry without a separator. The three arguments are then the same strings as before, so a caller that compares the text of such an error sees no difference. With no gap, or with no blocks at all, both lists stay empty and nothing is thrown. A replay without blocks is a legitimate use that only steps through the table, so this case has to keep working.

One order of errors does change. Suppose the first block's port has no column and the second block has a port number that its block does not have. Today the first block wins and the caller gets `NoValues`. With collection, the loop reaches the second block and throws `NoOutputPort`. The same holds for a later block that `requireModel` refuses. I think this is the better order: those two errors say that a recording itself is wrong, and supplying columns would not help it. The comment beside the index check should say so, since it currently explains only why the check comes before the run.

The time at which the error is raised relative to the replay does not change. The throw moves from inside the loop to directly behind it, but it is still in `requireValues`, so a failed check still happens before that function returns. I keep the two lists in a small local struct in the unnamed namespace, with one function to add a gap. The loop body then stays as short as it is now, and the joining stays apart from the checking.

Two points remain open. A block name may itself contain a comma, so a list of names is not always unambiguous to a program that wants to split it. The text is for people, and quoting the names would change the single case, so I leave them bare. I also still have to check that the catalog's sentence reads well with a list in its first and third arguments. It probably does, because the words "The recording into" stay singular.

A test should give two blocks with missing columns and one target, and expect `NoValues` with the target once and both ports in block order. A second one should record one missing port into two targets and expect the port once. A third should put a block with a missing column ahead of one of another model and expect `OtherModel`. The single gap deserves an exact comparison of the arguments, because that is what callers may rely on today.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded table through a simulation run. `makeSource` turns the table's rows into a
  * table source for the ports its columns name. `replay` checks the blocks against the model and
- * the table, runs that source, and lets a RecordingRun record each step.
+ * the table, and names all columns that the table lacks in one error. Then it runs that source, and
+ * lets a RecordingRun record each step.
  */
 #include "recorder/Replay.hpp"
 
@@ -10,6 +11,7 @@
 #include "simulation/TableSource.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,23 +21,61 @@
 
 namespace {
 
-/// Every block's port must have a column.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+/// The names with ", " between them; a single one stays as it is.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+/// The ports that blocks record although the table has no column for them, and where these blocks
+/// record to: each name once, in the order of the blocks.
+struct MissingValues {
+    std::vector<std::string> targets;
+    std::vector<std::string> ports;
+
+    void add(const std::string& target, const std::string& port)
+    {
+        addOnce(targets, target);
+        addOnce(ports, port);
+    }
+};
+
+/// Every block's port must have a column. Those that have none are reported together, once all blocks
+/// have been checked against the model.
 void requireValues(const RecordingBlocks& blocks, const RecordedTable& table,
                    const std::vector<OutputPort>& ports, const Model& model)
 {
+    MissingValues missing;
     for (const auto& block : blocks) {
         requireModel(*block, model);
         const OutputPort& port = block->port();
         // Checked here as well, so that a bad port number is reported before the run or any
-        // recording begins.
+        // recording begins, and ahead of missing columns.
         if (port.index >= port.block->ports(reference_host::PortKind::Output).size()) {
             throw recordingError("NoOutputPort", {reference_host::utf8FromUtf16(port.block->path()),
                                                   std::uint64_t{port.index + 1}});
         }
         if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
-            throw recordingError("NoValues",
-                                 {"The recording into " + block->target(), table.source(), portName(port)});
+            missing.add(block->target(), portName(port));
         }
+    }
+    if (!missing.ports.empty()) {
+        throw recordingError("NoValues", {"The recording into " + joined(missing.targets), table.source(),
+                                          joined(missing.ports)});
     }
 }
 
